The two tests that start the real CBackend and look at its main window fail badly when something is wrong. If an item they read is missing from the window, the lookup gives null and the test program most likely crashes without saying which item it was. A missing start page also gives the same message as a hidden one. When a check in the half-restored test fails, the static half-restored flag stays set for whatever runs later in the process. A missing item should be an ordinary failure that names it, and the flag should not outlive its test.

Both tests find their items by object name through findItem, which ends in return nullptr when no item matches. The results are mostly used in the same expression, as in findItem(root, "versionLabel")->property("text"). As long as every name exists this is fine. Once an item is renamed or dropped in the QML, the test calls a method on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the run ends there, the remaining tests do not run, and nothing in the output names the missing item.

The start page is the one item that is already checked, with QVERIFY(start && start->isVisible()). That avoids the crash but merges two different faults: the failure message shows the same expression whether startUpScreen is absent or merely invisible. The first points to a renamed or unloaded page, the second to the logic that decides which page is shown, so the two deserve separate messages.

The other weakness is in the half-restored test. It calls CBackendBase::setHomeHalfRestored(true), runs its checks in an inner block and calls setHomeHalfRestored(false) after that block. QVERIFY and QCOMPARE return from the test function when they fail, so any failure inside the block skips the reset. The flag is static. While it is set, a starting backend removes nothing from the home folder and offers the recover-backup page, so a CBackend started later in the same process would behave differently because of an earlier failure. A named failure for a missing item would take the same early return, so the reset has to be solved together with the lookup.

For the lookups I add a small helper, missingItems, which takes the root and a list of names and returns those that findItem does not find. Each of the two tests calls it once, before its first read from an item in the window, and passes the result to QVERIFY2. I prefer this to a QVERIFY after each lookup because one failure then lists every missing name, which helps when a whole page has failed to load. Putting the QVERIFY2 inside a lookup helper would not work: its return would leave only the helper, and the test would carry on with the null pointer.

Take a window without statusText in the half-restored test. Today the visibility check on recoverBackupScreen passes, and the next line calls property on null. With the new check the test stops first with "missing in the main window: statusText". If versionLabel and statusLine are both absent in the start page test, the message ends in "versionLabel, statusLine", in the order in which the test lists them. If startUpScreen exists but is hidden, the list is empty and the separate visibility check reports "the start page is hidden".

For the flag I use Qt Test's cleanup slot, which runs after each test function, also when that function has returned early from a failed check. If recoverBackupScreen is present but hidden, the present code leaves the flag true; with the slot it is false again before the next test starts. A guard object local to the test would also work, but the slot is what the framework offers for this and needs no extra type. The slot also runs after tests that never set the flag, where it stores false again and should have no other effect.

With the slot in place the explicit reset after the block is redundant, so it goes, and the comment that describes it has to change. The inner block stays, because the backend must be destroyed before the configuration file is compared. The flag is still true during that comparison, which only reads the file's bytes.

No existing expectation is loosened. The start page must still exist and be visible, only as two checks, and the comparisons of texts and colours keep their values. On a healthy window missingItems returns an empty list, so both tests go on as before. The lookups happen at the same point as the present ones, with no event processing in between, so they add no new timing dependency.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Returns those of the names that findItem does not find, in the order given, so that a single
+// failure can list every missing item.
+QStringList missingItems(QQuickItem *root, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!findItem(root, name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Compares every fourth pixel in both directions with the top left one and stops at the first
 // difference. For a 1366 x 768 image that is at most 342 x 192 = 65664 samples. The null check has
 // to come first, as a null image has no pixel to read.
@@ -173,6 +185,10 @@
     }
 
     void cleanupTestCase() { delete page; }
+
+    // Runs after each test function, also after one that a failed check has left early, so the
+    // static flag never reaches the next test.
+    void cleanup() { CBackendBase::setHomeHalfRestored(false); }
 
     void buttonsInOrder()
     {
@@ -348,8 +364,18 @@
         QCOMPARE(control->value("dorvin_version.Text").toString(), QStringLiteral("Version : 4.1.6 Build: 90"));
         QCOMPARE(control->value("indicator.running"), QVariant(false));
         QQuickItem *root = main->contentItem();
-        auto *start = findItem(root, "startUpScreen");
-        QVERIFY(start && start->isVisible());
+        // The checks below read from these items without a null check of their own, so a missing
+        // one has to end the test here, by name.
+        const QStringList missing = missingItems(root,
+                                                 {"startUpScreen",
+                                                  "versionLabel",
+                                                  "machineNumberLabel",
+                                                  "statusLine",
+                                                  "statusText",
+                                                  "recoveryScreen",
+                                                  "recoverBackupScreen"});
+        QVERIFY2(missing.isEmpty(), qPrintable("missing in the main window: " + missing.join(", ")));
+        QVERIFY2(findItem(root, "startUpScreen")->isVisible(), "the start page is hidden");
         QCOMPARE(findItem(root, "versionLabel")->property("text").toString(),
                  QStringLiteral("Version : 4.1.6 Build: 90"));
         QCOMPARE(findItem(root, "machineNumberLabel")->property("text").toString(),
@@ -394,8 +420,8 @@
         TestFiles::putFile(configuration, "MaschinenNr=12.34\n");
         Config::Configuration::setStartValues();
         const QString message = QStringLiteral("The last restore of a backup did not complete (test).");
-        // The flag is static and outlives the backend, so it is set before the start and taken
-        // back after the block.
+        // The flag is static and outlives the backend, so it is set before the start. cleanup()
+        // takes it back, even if a check in the block fails and returns early.
         CBackendBase::setHomeHalfRestored(true);
         {
             // The inner block destroys the backend before the file is compared, so anything stored
@@ -405,11 +431,12 @@
             QVERIFY(main);
             QVERIFY(QTest::qWaitForWindowExposed(main));
             QQuickItem *root = main->contentItem();
+            const QStringList missing = missingItems(root, {"recoverBackupScreen", "statusText", "statusLine"});
+            QVERIFY2(missing.isEmpty(), qPrintable("missing in the main window: " + missing.join(", ")));
             QVERIFY(findItem(root, "recoverBackupScreen")->isVisible());
             QCOMPARE(findItem(root, "statusText")->property("text").toString(), message);
             QCOMPARE(findItem(root, "statusLine")->property("color").value<QColor>(), QColor(Qt::red));
         }
-        CBackendBase::setHomeHalfRestored(false);
         QCOMPARE(TestFiles::fileBytes(configuration), QByteArray("MaschinenNr=12.34\n"));
     }
 
